HttpGet fetches an https update feed by trusting only the certificate locations that libcurl was built with. Where the system keeps its certificates elsewhere, or the feed is signed by a private authority, the result is status 0 and the user has no remedy short of another libcurl.

For https addresses, honour CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR. What they name should replace the built-in locations. CURL_CA_BUNDLE takes precedence over the other two, which may be combined, and an empty value counts as unset. Plain http must ignore them, and with none set nothing should change.

HttpGet promises that TLS certificates and host names are verified, and that promise should stay. What is missing is a way to say which certificates to verify against. The option chain ends with CURLOPT_WRITEDATA, and no option in it names a certificate file or directory. libcurl therefore falls back on the locations fixed when it was built. If those paths do not exist on the machine, or do not contain the right authority, curl_easy_perform returns an error and HttpGet returns its default result with status 0.

This matters because the user agent describes a plug-in, which probably runs on systems other than the one where its libcurl was built. Certificate bundles sit at different paths on different distributions. The caller in update_check.cpp passes only an address and a time-out, so it has no means of correcting the path. Proxies already come from the usual environment variables according to the contract of HttpGet, and certificate locations fit the same pattern.

I choose CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR because administrators already set these names for other TLS clients. The curl command line reads them, but libcurl leaves that job to the application. A variable with our own prefix would be one more thing to discover. A new parameter on HttpGet would need a change to its declaration, and every caller would then have to find a value for it. Probing a list of well-known paths is the other candidate, but such a list ages and still does not help with a private authority.

The order of precedence has to be fixed. CURL_CA_BUNDLE is the most specific to libcurl, so when it has a value the other two are not consulted. Otherwise SSL_CERT_FILE and SSL_CERT_DIR are both read, because one names a bundle file and the other a directory, and libcurl accepts the two together. An empty value is treated as unset, since exporting an empty variable is a common way of switching it off, and an empty path could only make the transfer fail.

The named locations should replace the built-in ones and not merely join them. Suppose only SSL_CERT_DIR is set and the built-in bundle file is missing. If I set CURLOPT_CAPATH and leave CURLOPT_CAINFO alone, libcurl may still try to load the missing file and fail, which is exactly the situation the user is trying to escape. So once any variable has a value, I set both options and pass a null pointer for the one that is not named, which clears its built-in default.

Clearing has one complication. Some TLS back ends have no support for certificate directories, and libcurl then answers CURLOPT_CAPATH with CURLE_NOT_BUILT_IN, even for a null pointer. When no directory was requested, that answer is harmless, because such a back end uses no directory anyway. When SSL_CERT_DIR did name one, the request cannot be met, and I let the call fail. Continuing with other certificates than the user asked for would hide the problem.

Plain http needs separate treatment. No certificate is checked there, so a leftover SSL_CERT_DIR on a back end without directory support must not break a feed that works today. AddressIsUsable already extracts the scheme and compares it with "http" and "https", so it can report which one it found through a second parameter. That avoids parsing the address again in HttpGet or searching the raw string for a prefix. The trust step then runs only when that flag is true.

Take an https address with SSL_CERT_FILE set to /opt/certs/bundle.pem and the other two variables unset. Under the present lines the value is never read, and libcurl uses its built-in locations. If the authority is not there, the status is 0. Under the new lines CURLOPT_CAINFO receives /opt/certs/bundle.pem and CURLOPT_CAPATH receives null, so the server is checked against that bundle alone. If CURL_CA_BUNDLE also holds /opt/certs/feed.pem, CURLOPT_CAINFO receives that path instead.

Now take a plain http address with CURL_CA_BUNDLE set to a file that does not exist. The present lines ignore the variable, and the new ones do as well, because the flag is false and the chain ends as it did before. With the same variable and an https address, libcurl accepts the path as an option but cannot load it during curl_easy_perform, so HttpGet returns status 0. I accept that result: a mistyped path should not quietly fall back to the built-in certificates.

The variables are read on each https call and not once per process. A change made by the host therefore takes effect at the next check, and a test can vary the values within one process. The pointers from std::getenv go straight to curl_easy_setopt, which copies its string arguments, so nothing has to outlive the setup. HttpGet is documented as safe from any thread. Concurrent reads of the environment are fine, but a host that modifies it at the same moment would race, and the proxy variables probably carry the same risk already.

One limit is deliberate. An https proxy presents a certificate of its own, and libcurl has separate options for that connection. I leave them alone, because this need concerns the server that holds the feed, and a proxy may well be signed by a different authority. The opening comment does have to mention the variables, since it describes what goes into the option chain and a reader would look there first.

For tests, the existing unit tests make requests to a local server, probably over plain http. A useful addition there sets CURL_CA_BUNDLE to a missing file and expects the same status and body as without it. The https side needs a server with a certificate from a test authority. It should pin down success through SSL_CERT_FILE, success through a hashed SSL_CERT_DIR where the back end supports it, precedence of CURL_CA_BUNDLE, status 0 for a missing file, and an empty value behaving as unset.

@@ -1,8 +1,9 @@
 /*
  * Performs the update feed's HTTP GET through libcurl's easy interface. HttpGet first makes sure
  * the library was initialized once per process and that the address parses as http or https within
- * the host and path limits. It then sets every option in one short-circuit chain and runs the
- * transfer, with CollectBody gathering the body into a Transfer up to kMaxHttpBodyBytes. Last it
+ * the host and path limits. It then sets every option in one short-circuit chain, ending for https
+ * with the certificate locations that CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR name. It runs
+ * the transfer with CollectBody gathering the body into a Transfer up to kMaxHttpBodyBytes. Last it
  * reads the status and Retry-After. A failure at any step returns the default HttpResult, with
  * status 0 and an empty body.
  */
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -34,9 +36,50 @@
 };
 using CurlText = std::unique_ptr<char, CurlFree>;
 
+// Where the trusted certificates are, as the user's environment names them. A null member was not
+// named; when both are null, libcurl's built-in locations apply.
+struct TrustStore {
+  const char* file = nullptr;       // a bundle of certificates in one file
+  const char* directory = nullptr;  // a directory of certificates under their hashed names
+};
+
+// Reads one environment variable. An empty value counts as unset, because exporting an empty
+// variable is a common way to switch it off.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// CURL_CA_BUNDLE wins over the other two. SSL_CERT_FILE and SSL_CERT_DIR may be set together, and
+// then both are used.
+TrustStore TrustStoreFromEnvironment() {
+  TrustStore store;
+  store.file = EnvironmentValue("CURL_CA_BUNDLE");
+  if (store.file) return store;
+  store.file = EnvironmentValue("SSL_CERT_FILE");
+  store.directory = EnvironmentValue("SSL_CERT_DIR");
+  return store;
+}
+
+// Makes the transfer trust what the environment names in place of libcurl's built-in locations.
+// The variables are read on every call; libcurl copies the strings. Returns false when libcurl
+// refuses a location that was named.
+bool ApplyTrustStore(CURL* h) {
+  const TrustStore store = TrustStoreFromEnvironment();
+  if (!store.file && !store.directory) return true;
+  // Both options are set even if one is null: null clears the built-in location, which may not
+  // exist on this system and would then fail the transfer.
+  if (curl_easy_setopt(h, CURLOPT_CAINFO, store.file) != CURLE_OK) return false;
+  const CURLcode code = curl_easy_setopt(h, CURLOPT_CAPATH, store.directory);
+  // A TLS back end without directory support refuses even null, but then there is nothing to
+  // clear. A directory that was asked for and cannot be used is a failure.
+  return code == CURLE_OK || (!store.directory && code == CURLE_NOT_BUILT_IN);
+}
+
 // Checks the address as WinHttpCrackUrl would see it: http or https, a host
-// name of at most 256 characters and a path of at most 2048.
-bool AddressIsUsable(const std::string& url) {
+// name of at most 256 characters and a path of at most 2048. For a usable
+// address, secure tells whether the scheme is https.
+bool AddressIsUsable(const std::string& url, bool& secure) {
   // curl_url parses the whole address before any connection is made; a parse failure rejects it.
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
   if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
@@ -53,6 +96,7 @@
   if (!scheme || !host || !path) return false;
   const std::string schemeText(scheme.get());
   if (schemeText != "http" && schemeText != "https") return false;
+  secure = schemeText == "https";
   return std::char_traits<char>::length(host.get()) <= kMaxHostCharacters &&
          std::char_traits<char>::length(path.get()) <= kMaxPathCharacters;
 }
@@ -79,7 +123,8 @@
 
 HttpResult HttpGet(const std::string& url, int timeoutSeconds) {
   HttpResult result;
-  if (!GlobalInit() || !AddressIsUsable(url)) return result;
+  bool secure = false;
+  if (!GlobalInit() || !AddressIsUsable(url, secure)) return result;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return result;
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
@@ -110,7 +155,9 @@
             curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{kMaxHttpBodyBytes}) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CollectBody) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+            curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
+            // Plain http checks no certificate, so the trust variables must not make it fail.
+            (!secure || ApplyTrustStore(h));
   // No cookie engine is switched on (no CURLOPT_COOKIEFILE / COOKIEJAR), so
   // no cookie is stored or sent.
   if (!ok || curl_easy_perform(h) != CURLE_OK || transfer.tooLarge) return result;
